A reference to a name that no bank has stays in the text as written, so the user reads a raw "$(name)". A bank author has no way to say what should stand there instead. Let a reference carry alternatives, written "$(name|other name|words)". The names are tried in order, and the first one that any bank has gives its text. When none is known, the closing words replace the reference, and they may be empty. A key that itself contains "|" must keep working, and texts that do not end must still be recognised when closing words were taken on the way.

When I follow a reference through resolveText, the inner text between "$(" and ")" goes into name, and lookup(name) returns either a text or null. On null the loop sets from to close and continues, so the reference stays in the text exactly as written. For a bank author that means a missing name shows up as raw syntax, and nothing in the reference can soften it.

The need is therefore local to the moment when lookup gives null. I want the reference itself to say what to try next and what to print at the end. The form "$(name|other name|words)" does this without touching LocaleResource: its set method asks for one visit per "$(", so a reference with alternatives is already pending like a plain one.

The first question is compatibility. Keys match exactly, so a bank may hold a key such as "a|b" today, and "$(a|b)" then finds it. I keep the lookup of the whole inner text first and look at alternatives only when it returns null. The one visible difference is for a reference with a "|" whose whole inner text is unknown: it stays as written today, and from now on it is replaced.

The second question is where the reference ends. The closing parenthesis is the first ")" after "$(", so in "$(a|see $(b))" the inner text is "a|see $(b", and the final ")" lies outside it. Splitting that would leave a stray parenthesis whenever a is known. I treat an inner text that holds another "$(" as having no alternatives, so that case stays as it is now. The closing words consequently contain no "$(", and this matters for the rest of the loop.

The split is at the last "|" for the words, and every part before it is a name. The words can therefore contain neither "|" nor ")". A small class in the unnamed namespace walks the names, with a separate string receiving each one, because the walker holds a view of name and name must not change underneath it. When the names run out, found points into name just after the last "|". An inner text of "a|" gives a pointer to the terminating zero, so the reference simply disappears.

Each extra lookup has to be paid for, because the pass is bounded in work. A reference with hundreds of separators would otherwise buy hundreds of lookups at the price of one. I charge referenceLookupWork, which is 32, before each alternative name, and return Visit::outOfWork if that fails. Nothing has been replaced for this reference at that point, so it stays as written. References without "|" make the same single lookup as before.

Take the text "Hello $(user|guest), $(greet)" where neither "user|guest" nor "user" is known, but greet is. Under the present lines the first reference starts at index 6 and closes at index 18, lookup returns null, and "$(user|guest)" remains. Under the new lines the name "user" is tried, fails, and the words "guest" are inserted, giving "Hello guest, $(greet)".

That example also shows why from cannot stay at close after closing words. The second reference now starts at index 13, while close was 18, so a search from 18 would pass over it in this visit. The words are always shorter than the reference they replace, so this would happen often. I set from to start + length, which is 11 here. Nothing inside the words needs searching, since they hold no "$(", so resuming at their end loses nothing. For texts that come from a bank, from stays at close as today.

The delicate part is the chain, which recognises texts that do not end. It relies on a step depending only on the text inserted before it, and it compares name with the names already in the chain. I keep storing the inner text as written, not the alternative that was found. The length of the written reference decides where the next search begins, so "$(A)" and "$(A|none)" may inspect different parts of the same inserted text. Only an identical spelling proves that the steps repeat.

The simplest treatment of closing words would be to clear the chain, as is done for a text that inserts itself. I decide against it, because a cycle that takes closing words on every round would then never be seen in the chain and would grow one round at a time, spending the work that other texts need. The words lie inside the inserted text and the names stay missing, so the same name coming back still means an endless repetition. The chain should survive.

Surviving needs two adjustments. The inserted text has become shorter, so copyEnd must move back by referenceLength - length; otherwise a reference beyond the inserted text could count as being inside it. The inserted text also no longer equals found, so I record that in copyWhole. The branch that adds repetitions in one go takes the offset of the reference from the text and applies it to found, and after a shortening that offset is wrong. In that case I return Visit::endless, just as is already done when chain.back() differs from name.

A cycle makes this concrete. Let one text be "$(A)" and let A be "abcd$(x|y)$(A)", with "x|y" and "x" unknown. Today the inserted text keeps "$(x|y)", its own reference is met at offset 10, and A comes back at once, so the repetitions are added in one go. With the new lines "y" replaces the reference at index 4, copyEnd goes from 14 to 9, and the next reference lies at index 5 and closes at index 8. It is still inside the inserted text, A is in the chain, copyWhole is false, and the visit stops as endless with "abcdy$(A)".

A reference written with alternatives can also come back at once with its inserted text untouched, for example when A holds "$(A|none)" far enough in. Then chain.back() equals name, copyWhole is true, and the existing calculation applies, because referenceLength covers the whole reference including its words. Closing words themselves never reach that branch: the chain contains only names that gave a bank text, and the same spelling gives a bank text again.

Tests should pin down the order of the names, the closing words when all names are missing, and an empty last part. They should also cover a key that contains "|", a reference holding another "$(" that stays as written, and a second reference directly after closing words resolved in the same visit. The two cycle shapes above deserve a case each, one with words taken and one without. A last case should check that many unknown alternatives raise getWork by 32 for each name tried.

@@ -27,6 +27,49 @@
         done += more;
     }
 }
+
+// Separates the parts of a reference with alternatives: "$(" name "|" name "|" words ")".
+constexpr char alternativeSeparator = '|';
+
+// Whether the inner text of a reference (what stands between its "$(" and its ")") has
+// alternatives. One that holds another "$(" has none: the ")" that ends it was meant for the
+// inner reference, so its last part would be cut short.
+bool hasAlternatives(std::string_view reference)
+{
+    return reference.find(alternativeSeparator) != std::string_view::npos
+        && reference.find("$(") == std::string_view::npos;
+}
+
+// Walks the names of a reference that has alternatives, in the order they are written. What
+// follows the last separator is no name but the closing words. The inner text is not copied:
+// it must stay in place, unchanged, during the walk.
+class AlternativeNames {
+public:
+    explicit AlternativeNames(std::string_view reference)
+        : reference(reference), wordsStart(reference.rfind(alternativeSeparator) + 1)
+    {
+    }
+
+    // Puts the next name into name; false when only the closing words are left.
+    bool next(std::string& name)
+    {
+        if (position == wordsStart)
+            return false;
+        const size_t end = reference.find(alternativeSeparator, position);
+        name.assign(reference.substr(position, end - position));
+        position = end + 1;
+        return true;
+    }
+
+    // The index in the inner text at which the closing words begin; its size when they are
+    // empty.
+    size_t getWordsStart() const { return wordsStart; }
+
+private:
+    std::string_view reference;
+    size_t wordsStart;
+    size_t position = 0;
+};
 
 } // namespace
 
@@ -95,13 +138,24 @@
 // the replacement, so a replacement shorter than its reference can skip the next reference
 // and a longer one can be searched again.
 //
+// A reference can have alternatives: "$(" name "|" name "|" words ")". Its whole inner text is
+// looked up first, as a key may contain "|". When no bank has that, the names are looked up in
+// order and the first one found gives the text; when none is found, the closing words (which
+// may be empty) replace the reference. They hold no "$(", so the search resumes right behind
+// them and skips nothing.
+//
 // Texts that do not end are found without growing them step by step. A chain is a run of
 // replacements each made for a reference that lay wholly inside the text inserted by the one
 // before; what such a step does depends only on that inserted text, so a name that comes back
-// in its chain repeats the chain for ever. When it comes back at once (the inserted text's
-// next reference is its own), each repetition adds the same bytes: they are added in one go
-// up to the length limit, as the steps would have done. A longer cycle, and a text that
-// inserts itself where the search meets its own reference again, stop where they are.
+// in its chain repeats the chain for ever. Names are compared as written, alternatives
+// included: the length of the reference decides where the next search begins. Closing words
+// taken inside the inserted text shorten it, but the chain goes on, as every repetition would
+// take them again.
+//
+// When a name comes back at once (the inserted text's next reference is its own), each
+// repetition adds the same bytes: they are added in one go up to the length limit, as the
+// steps would have done. A longer cycle, one that took closing words, and a text that inserts
+// itself where the search meets its own reference again, stop where they are.
 LocaleReferencePass::Visit LocaleReferencePass::resolveText(LocaleResource& resource, const std::string& key)
 {
     std::string& text = resource.getTextForChange(key);
@@ -109,7 +163,9 @@
     std::vector<std::string> chain;
     size_t copyStart = 0; // where the chain's last inserted text lies in text
     size_t copyEnd = 0;
-    std::string name;
+    bool copyWhole = true; // false once closing words were taken inside that inserted text
+    std::string name; // the inner text of the reference, as written
+    std::string alternative;
     for (size_t from = 0;;) {
         // The resumed search may begin beyond the end of a text that a replacement shortened.
         const size_t start = text.find("$(", from);
@@ -129,6 +185,20 @@
             chain.clear();
         name.assign(text, start + 2, close - (start + 2));
         const char* found = lookup(name);
+        bool words = false; // whether found is the closing words of the reference
+        if (found == nullptr && hasAlternatives(name)) {
+            AlternativeNames alternatives(name);
+            while (found == nullptr && alternatives.next(alternative)) {
+                if (!addWork(referenceLookupWork))
+                    return Visit::outOfWork;
+                found = lookup(alternative);
+            }
+            if (found == nullptr) {
+                // They end where name ends, and name stays as it is until the next reference.
+                found = name.c_str() + alternatives.getWordsStart();
+                words = true;
+            }
+        }
         from = close;
         if (found == nullptr)
             continue;
@@ -138,7 +208,8 @@
         const size_t length = std::char_traits<char>::length(found);
         const size_t referenceLength = close + 1 - start;
         if (!itself && !chain.empty() && std::find(chain.begin(), chain.end(), name) != chain.end()) {
-            if (chain.back() != name)
+            // Without the whole inserted text, the offset below would not fit found.
+            if (chain.back() != name || !copyWhole)
                 return Visit::endless;
             // The inserted text holds its own reference at offset at: every repetition puts
             // found[0, at) before the reference and found[at + referenceLength, end) after it.
@@ -170,12 +241,20 @@
         const std::string replacement(found, length);
         text.replace(start, referenceLength, replacement);
         changed = true;
-        if (itself) {
+        if (words) {
+            from = start + length;
+            // A chain that is left here has this reference wholly inside its inserted text.
+            if (!chain.empty()) {
+                copyEnd -= referenceLength - length;
+                copyWhole = false;
+            }
+        } else if (itself) {
             chain.clear();
         } else {
             chain.push_back(name);
             copyStart = start;
             copyEnd = start + length;
+            copyWhole = true;
         }
     }
     return changed ? Visit::changed : Visit::unchanged;
